The Ports setting only takes ports one at a time. An item such as 10100-10103 is quietly read as 10100, and the other three ports are not measured, with no sign that anything was dropped. Let an item give a first and last port joined by a hyphen, without spaces, and measure every port from first to last, in rising order, up to the existing limit of eight ports. An item that is not a proper range, such as 10100-, 10103-10100 or 10100-70000, should still read as it does today, and so should lists of single ports.

Today each item of the port text becomes at most one port. parsePortList hands the item to itemValue, gets a single int32_t back, and stores it when it lies in 1..65535. itemValue reads the leading digits and ignores the rest by design, as its comment says. So an item like 10100-10103 stops at the hyphen and yields 10100. The result is a valid port, which makes the loss hard to notice: the run simply covers less than the settings file appears to ask for.

With the text "10100-10103,10141" the present loop stores 10100 and 10141 and returns 2. I want it to store 10100, 10101, 10102, 10103 and 10141 and return 5. The output array needs no new shape for that, because it already has kMaxPorts places and the function returns how many are filled. A target's TCP series are indexed by the same port positions, so several ports from one item look just like several ports written out separately.

The cause is that itemValue discards the one thing I need, namely where the digits ended. I could search the item for a hyphen first and split it there, but a leading hyphen is already a sign, so I would have to tell the two meanings apart before parsing. It is simpler to let itemValue report the position behind its digits. The sign is consumed by then, so a hyphen found at that position can only be a separator, and -80-90 still has the negative first value -80 and is skipped.

Both ends of a range need the same digit loop, including the rule that the magnitude stops growing just past the port range. I move that loop into readDigits, which advances a cursor and returns the value, and itemValue calls it for its own digits. The second end goes directly through readDigits and not through itemValue, because white space or a sign after the hyphen has no sensible meaning in a range. An item like 80-+90 therefore is not a range and keeps giving 80.

The decision about what an item means goes into itemPorts, which produces a first and a last port. It starts with both equal to the value of the item and returns false if that value is not a port. It raises the last port only when a hyphen follows the first number, the second number runs to the end of the item, and that second number is a port no lower than the first. Everything else falls back to the single port that the item gives at present, so settings that rely on the lenient reading do not change meaning.

That fallback covers the malformed cases without special branches. For 10100- there are no digits after the hyphen, readDigits returns 0, and 0 is below any valid first port. For 10103-10100 the second value is lower than the first, so only 10103 is kept. For 10100-70000 the second value is held at 65536, which is not a port, so only 10100 is kept. For 10100-10103x the digits do not reach the end of the item, and again 10100 alone remains. I prefer this to dropping such items, because dropping them would remove a port that is measured today.

A range whose first number is not a port, such as 0-3, is skipped as a whole. The present code reads that item as 0 and rejects it, so this is unchanged. I also considered clamping the ends into the valid range, but that would make 0-3 measure ports where nothing is measured now, and it would guess at what the user meant.

The limit matters more once one item can fill several places. The while condition in parsePortList checks count only before each item, which is enough when an item adds one port but not when it adds many. The inner loop must therefore test count < kMaxPorts for every port it stores. With "443,8000-8100" the present code gives 443 and 8000; the new code gives 443 followed by 8000 to 8006, and returns 8. Ports are taken in the order written, so a wide range can crowd out later items, and I state that in a comment above parsePortList.

Spaces separate items, so "80 - 90" is three items and remains the two ports 80 and 90, with the lone hyphen reading as 0 and being rejected. Repeated ports are not merged: "80,80-81" gives 80, 80 and 81, just as "80,80" already stores 80 twice. The signature of parsePortList stays the same, so loadSettingsForProgram and any direct caller get ranges without changing. The bounds 1 and 65535 now matter in several places, so I give them names.

A test should pin down a plain range, a range mixed with single ports, equal ends such as 80-80 giving one port, and a range at the top such as 65534-65535 giving exactly two. It should also check that a wide range stops at eight entries, and that a shorter result leaves the remaining places at 0. The malformed forms above each deserve a case with their single-port result, because keeping those results is the compatibility half of this work.

@@ -10,6 +10,9 @@
 namespace {
 
 const char16_t kSection[] = u"Quillop";
+// The bounds of a port number that can be measured.
+const int32_t kLowestPort = 1;
+const int32_t kHighestPort = 65535;
 const char16_t kDefaultPorts[] = u"10100,10141";
 const char16_t kDefaultUploadUrl[] = u"https://" CORVANTIS_GAME_HOST_UTF16 u"/api/quillop";
 
@@ -42,10 +45,25 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-// A port item as a decimal integer: optional white space and sign, then the leading
-// digits, the rest ignored; no digits read as 0. Anything beyond the port range is only
-// ever compared against it, so the magnitude stops growing there (no 32-bit wrap).
-int32_t itemValue(const char16_t* item, size_t length) {
+bool isPort(int32_t value) { return value >= kLowestPort && value <= kHighestPort; }
+
+// The decimal digits at the cursor, which moves behind them; no digits read as 0.
+// Anything beyond the port range is only ever compared against it, so the magnitude
+// stops growing there (no 32-bit wrap).
+int32_t readDigits(const char16_t** cursor, const char16_t* end) {
+    const char16_t* p = *cursor;
+    int32_t value = 0;
+    for (; p < end && *p >= u'0' && *p <= u'9'; p++) {
+        value = value * 10 + (*p - u'0');
+        if (value > kHighestPort) value = kHighestPort + 1;
+    }
+    *cursor = p;
+    return value;
+}
+
+// The number a port item begins with: optional white space and sign, then the leading
+// digits; no digits read as 0. `rest` receives the position behind the digits.
+int32_t itemValue(const char16_t* item, size_t length, const char16_t** rest) {
     const char16_t* p = item;
     const char16_t* end = item + length;
     while (p < end && isWhiteSpace(*p)) p++;
@@ -54,12 +72,27 @@
         negative = *p == u'-';
         p++;
     }
-    int32_t value = 0;
-    for (; p < end && *p >= u'0' && *p <= u'9'; p++) {
-        value = value * 10 + (*p - u'0');
-        if (value > 65536) value = 65536;
+    int32_t value = readDigits(&p, end);
+    *rest = p;
+    return negative ? -value : value;
+}
+
+// The ports a port item stands for, `first` to `last`: "80-90" is a range, any other item
+// the one port it begins with. A range that is incomplete, falling, followed by other text
+// or beyond the port range counts as its first port alone. False when the item does not
+// begin with a port.
+bool itemPorts(const char16_t* item, size_t length, int32_t* first, int32_t* last) {
+    const char16_t* end = item + length;
+    const char16_t* rest = item;
+    *first = itemValue(item, length, &rest);
+    *last = *first;
+    if (!isPort(*first)) return false;
+    if (rest < end && *rest == u'-') {
+        rest++;
+        int32_t value = readDigits(&rest, end);
+        if (rest == end && isPort(value) && value >= *first) *last = value;
     }
-    return negative ? -value : value;
+    return true;
 }
 
 }  // namespace
@@ -116,6 +149,8 @@
     loadSettingsForProgram(settings, path);
 }
 
+// Ports are taken in the order written, a range from its first port upwards, until
+// kMaxPorts are stored: a wide range leaves no room for the items after it.
 int parsePortList(const char16_t* text, int32_t ports[kMaxPorts]) {
     for (int i = 0; i < kMaxPorts; i++) ports[i] = 0;
     int count = 0;
@@ -123,8 +158,12 @@
     const char16_t* item = nullptr;
     size_t length = 0;
     while (count < kMaxPorts && nextItem(&cursor, &item, &length)) {
-        int32_t value = itemValue(item, length);
-        if (value >= 1 && value <= 65535) ports[count++] = value;
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!itemPorts(item, length, &first, &last)) continue;
+        for (int32_t port = first; port <= last && count < kMaxPorts; port++) {
+            ports[count++] = port;
+        }
     }
     return count;
 }
